The currency display format breaks when the regional currency symbol contains a semicolon, a zero, a number sign, an apostrophe or a double quote, because these characters are read as part of the number format. Such symbols should appear literally in displayed amounts, as symbols with commas and periods already do.

GetCurrencyFormat builds a number format from the regional settings: N is the amount, S is the currency symbol, and the positive and negative sections are joined with a semicolon. The symbol is plain text, so any character with a meaning in a number format has to be quoted. The loop over fs.CurrencyString does that for the comma and the period only. A semicolon, which this function itself uses to separate the sections, goes in bare, and so does 0, which N uses as a digit placeholder. The number sign is the other digit placeholder, and the two quote characters open literal text.

With CurrencyString "kr;", S is "kr;" today, so the finished format has an extra section boundary wherever the symbol stands. With the new lines S becomes "kr';'", and the semicolon is literal text. With "#", S is a bare digit placeholder today and becomes "'#'". A symbol such as "Rs." gives "Rs'.'" both before and after, so formats that already work keep their exact text.

Quoting the whole symbol would be shorter, but it would change the format string for every ordinary symbol, and the tests compare GetCurrencyFormat with exact strings. I therefore keep the quoting per character and widen the set of characters, in a small predicate beside the other helpers. The apostrophe needs separate treatment, because it cannot stand between apostrophes; it goes between double quotes, while every other character in the set keeps the apostrophes used now. The predicate also has to reject the zero character, since std::strchr would otherwise match the terminator of its list. Letters stay bare, including an E that a sign might follow, because quoting it would alter common symbols such as "EUR".

An empty symbol still leaves S empty, so the S.empty() check for the positive section behaves as before. A test should pin down one symbol for each newly quoted character, including both quote characters, plus a symbol that mixes letters with one of them. It should also confirm that symbols with a comma or a period produce the same format as today. The set rests on the usual number format syntax, so it is worth checking against the runtime's formatter that it accepts both quote styles.

@@ -20,6 +20,13 @@
 bool IsMonthLetter(char c)
 {
   return c == 'M' || c == 'm';
+}
+
+// The characters a number format reads as its own: digit places, separators, the section
+// mark and the quotes. In a currency symbol they are plain text and have to be quoted.
+bool IsNumberFormatChar(char c)
+{
+  return c != '\0' && std::strchr(",.;0#'\"", c) != nullptr;
 }
 
 // The platform's currency formats, by number: where the symbol (S) and the amount (N) stand,
@@ -132,10 +139,13 @@
   const AnsiString N = ",0." + AnsiString(fs.CurrencyDecimals, '0');
   AnsiString S;
   for (char c : fs.CurrencyString)
-    if (c == ',' || c == '.')
-      S += AnsiString("'") + c + "'";
-    else
+    if (IsNumberFormatChar(c)) {
+      // An apostrophe cannot stand between apostrophes.
+      const char* const quote = c == '\'' ? "\"" : "'";
+      S += AnsiString(quote) + c + quote;
+    } else {
       S += c;
+    }
   const AnsiString positive =
       S.empty() ? AnsiString() : CurrencyPattern(PositiveCurrencyPatterns, fs.CurrencyFormat, S, N);
   return positive + ";" + CurrencyPattern(NegativeCurrencyPatterns, fs.NegCurrFormat, S, N);
